When a shell self-test fails, the report often doesn't say what went wrong. The Games heading check fails identically whether the heading is missing or can be chosen. The ResponderChain check for a delivered command doesn't separate a send that reports failure from a command that arrives zero times or twice. The two SingleInstance start checks don't say which role came back.

Make these failures state what was expected and what was found. Also confirm that a command sent after the responder is removed does not reach it. Everything checked today must stay checked.

The checks concerned all go through `Check::that` with only a condition and a name. `that` also accepts an expected and a got text for the report of a failed check, but these calls leave both empty. A failure therefore yields the check's name and nothing about the value that caused it. In a self-test that may run on a machine I have no debugger on, that text is probably all there is to work from.

The Games heading is the clearest case. `headingDisabled` starts as false and is set to `!a->isEnabled()` only when an action titled "Games" is met. If the heading is absent or has been retitled, the flag stays false, and if the heading is present but enabled, the flag is also false. Both give the same failure, "the Games heading cannot be chosen", although the first is a problem of menu construction and the second of a single property. I replace the boolean with a string that starts as "missing" and becomes "enabled" or "disabled" when the heading is found. Comparing it with "disabled" passes in exactly the situation that passes now, while an absent heading reports "missing" and a selectable one reports "enabled".

The responder chain check joins two facts with `&&`: `send` returned true, and `r.bullets` is 1. Suppose `send` returns true but the slot runs twice. Today the condition is false and the report says only that "the command reaches it" failed, which is misleading because it did reach it. With the two facts checked apart, the check on the return value passes and the count check reports 2 against an expected 1. If `send` instead returns false without calling the slot, the first check fails and the count shows 0, so the two faults look different in the report.

The same suite has a gap after `removeApplicationResponder`. It confirms that `send` returns false, but not that the slot was left alone. A `send` that still called the removed object and then returned false would pass. I take the count just before that last `send` and compare it afterwards. I don't compare with a literal 1, because an earlier delivery fault would then make this check fail too and point at removal when removal works.

For `SingleInstance`, `start` returns one of three roles: `primary`, `handedOver` or `noAnswer`. The second start is expected to give `noAnswer`, yet its check is named "a second start does not become a primary". If it returned `handedOver`, the present report would repeat that name, and a reader would naturally assume the second start had become a primary. After the change the report carries "handedOver" against an expected "noAnswer". The first start gains the same way, since a lock held by another process and a successful hand-over need different investigation.

To get there I add a small function that turns a role into its enumerator name, and pass the result to the string form of `equal`. Casting the role to `qint64` would be shorter, but the report would then show a bare number that has to be looked up in the enum and changes meaning if the enumerators are reordered. The switch has no default label, so a compiler with the usual warnings can point out a role added later, and the line after it still gives a readable text with the number for an unexpected value.

Evaluation order needs some care. `start` and `send` both have effects, so each must still run exactly once per check, in the present order. Each call stays directly in the argument of its own check, the count is read in a later statement, and the 200 ms bound on the second start is unchanged. `equal` is overloaded for `QString`, `qint64` and `bool`, so a plain `int` argument would be ambiguous, and I convert the counts to `qint64` explicitly.

No pass condition becomes weaker. The existing check names are kept, so a familiar name in a report still refers to the same subject. The suite total of passed checks does rise by two in the responder chain suite, one for the separate return value and one for the count after removal. Anything that compares the exact total would notice this, though that seems unlikely.

@@ -25,6 +25,20 @@
     for (const Tool t : tools)
         raw << t.rawValue();
     return raw.join(QLatin1Char(','));
+}
+
+// The role's name as SingleInstance declares it, so a failed check reports which role came back.
+QString roleName(SingleInstance::Role role)
+{
+    switch (role) {
+    case SingleInstance::Role::primary:
+        return QStringLiteral("primary");
+    case SingleInstance::Role::handedOver:
+        return QStringLiteral("handedOver");
+    case SingleInstance::Role::noAnswer:
+        return QStringLiteral("noAnswer");
+    }
+    return QStringLiteral("unknown role %1").arg(int(role));
 }
 
 SelfTest::Suite launchListSuite("LaunchList", [](SelfTest::Check& c) {
@@ -78,14 +92,16 @@
     if (!tools)
         return;
     QStringList keys;
-    bool headingDisabled = false;
+    // Stays "missing" unless the Games heading turns up, so a failure tells an absent heading from
+    // one that can be chosen.
+    QString heading = QStringLiteral("missing");
     for (QAction* a : tools->actions()) {
         // Separators are skipped. The Games heading stays out of the key list and is only checked
         // for being disabled.
         if (a->isSeparator())
             continue;
         if (a->text() == QLatin1String("Games"))
-            headingDisabled = !a->isEnabled();
+            heading = a->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
         else
             keys << (a->shortcut().isEmpty() ? QStringLiteral("none") : a->shortcut().toString(QKeySequence::PortableText));
     }
@@ -95,7 +111,7 @@
             QStringLiteral("Ctrl+Alt+1 Ctrl+Alt+2 Ctrl+Alt+3 Ctrl+Alt+4 Ctrl+Alt+5 Ctrl+Alt+6 Ctrl+Alt+7 Ctrl+Alt+8 "
                            "Ctrl+Alt+9 none none none none none"),
             QStringLiteral("tool key equivalents"));
-    c.that(headingDisabled, QStringLiteral("the Games heading cannot be chosen"));
+    c.equal(heading, QStringLiteral("disabled"), QStringLiteral("the Games heading cannot be chosen"));
     // Index 7 counts every action in the menu, separators included.
     c.equal(MainMenu::title(tools->actions().value(7)), QStringLiteral("Invoice & Receipt Maker"),
             QStringLiteral("ampersands shown as written"));
@@ -120,11 +136,16 @@
     // send.
     chain.addApplicationResponder(&r);
     c.that(chain.canPerform(QStringLiteral("toggleBullets")), QStringLiteral("a responder answers: enabled"));
-    c.that(chain.send(QStringLiteral("toggleBullets")) && r.bullets == 1, QStringLiteral("the command reaches it"));
+    // What send reports and what arrives are checked apart, so a failure tells a command reported
+    // as unhandled from one that is lost or delivered twice.
+    c.that(chain.send(QStringLiteral("toggleBullets")), QStringLiteral("send reports the command as handled"));
+    c.equal(qint64(r.bullets), qint64(1), QStringLiteral("the command reaches it"));
     c.that(!chain.canPerform(QStringLiteral("hide")), QStringLiteral("a slot of another name does not answer"));
-    // After removal, send finds no handler and reports false.
+    // After removal, send finds no handler and reports false, and the count stays as it was.
     chain.removeApplicationResponder(&r);
+    const int delivered = r.bullets;
     c.that(!chain.send(QStringLiteral("toggleBullets")), QStringLiteral("removed: nothing handles it"));
+    c.equal(qint64(r.bullets), qint64(delivered), QStringLiteral("removed: the command does not reach it"));
 });
 
 SelfTest::Suite singleInstanceSuite("SingleInstance", [](SelfTest::Check& c) {
@@ -132,12 +153,12 @@
     // run.
     const QString name = QStringLiteral("bw-selftest-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     SingleInstance first(name);
-    c.that(first.start() == SingleInstance::Role::primary, QStringLiteral("the first start is the primary"));
+    c.equal(roleName(first.start()), QStringLiteral("primary"), QStringLiteral("the first start is the primary"));
     // The primary answers on the event loop this process is blocked in, so
     // a second start here finds it silent.
     SingleInstance second(name);
-    c.that(second.start(200) == SingleInstance::Role::noAnswer,
-           QStringLiteral("a second start does not become a primary"));
+    c.equal(roleName(second.start(200)), QStringLiteral("noAnswer"),
+            QStringLiteral("a second start does not become a primary"));
     // Also checks that the name the application itself uses begins with its fixed prefix.
     c.that(SingleInstance::defaultName().startsWith(QStringLiteral("brindleworks-")),
            QStringLiteral("instance name"));
